The fake match-up reporter promises one line a call in its log, but an argument that contains a line break splits its entry over two or more lines. A test that reads the log line by line then sees a cut-off entry followed by a stray line. Keep each call on one line, with line breaks still recognisable in the text, and leave entries without line breaks as they are.

The comment at the top says that every call is written with its arguments, one line a call. `say` keeps that promise only as long as no argument contains a line break. It passes the format and the arguments straight to `std::vfprintf` and then adds a single `'\n'` with `std::fputc`. Whatever an argument holds reaches the file unchanged, so a newline inside it looks exactly like the end of the entry. The reporting interface carries plain strings, among them the named texts of a record, and nothing in it rules out a value with several lines.

Take `say` called with the format `text %s %s=%s` and the arguments `start`, `note` and a value made of `one`, a newline and `two`. Today the file gets the line `text start note=one` and then a separate line `two`. A check for the full value fails, and a check that counts lines is off by one. With the change the file gets the single line `text start note=one\ntwo`, where `\n` stands for a backslash and the letter n. A call with the value `one` gives `text start note=one` both before and after.

I want to do this in `say` and not in the functions that call it. The rule concerns the line as a whole, and replacing breaks at each call would be easy to forget for the next argument. It does mean that the text must exist in memory before it is written. A fixed buffer would cut long values that `std::vfprintf` writes in full today, so I measure first with `std::vsnprintf` and a null buffer, then format into a `std::string` of that size. The first pass uses up the argument list, which is why the second one needs its own copy from `va_copy`. If measuring fails, the length is negative and the string keeps just its terminator's place, so the entry becomes an empty line.

Carriage returns get the same treatment and are written as `\r`, because a value with Windows line endings would otherwise leave a lone carriage return in the middle of the line. I leave backslashes alone. Doubling them would make the text reversible, but it would also alter entries that are correct today. The price is that a value that already contains a backslash followed by n reads the same as one with a real newline, which I accept for a test log. The comment at the top has to mention the new spelling, since whoever writes an expectation against the log needs to know it.

A test should send a text with a newline in the middle and one at the end, and expect one line for each call. It should also send a value longer than a few hundred characters to pin down that nothing is cut. An existing test that expects a raw line break in the log is unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 // A match-up reporting component for tests (built as the plugin
 // mmreport_fake.so): every call is written with its arguments, one line a
-// call, to the file the environment variable MMREPORT_FAKE_LOG names; the
-// records named in MMREPORT_FAKE_FAIL ("start", "progress", "end", separated
-// by commas) are answered with status 1 when sent. The product identifier
-// is written only as its length.
+// call, to the file the environment variable MMREPORT_FAKE_LOG names, with
+// a line break inside an argument written as the two characters \n or \r;
+// the records named in MMREPORT_FAKE_FAIL ("start", "progress", "end",
+// separated by commas) are answered with status 1 when sent. The product
+// identifier is written only as its length.
 #include "netplay/mmreport.h"
 
 #include <unistd.h>
@@ -40,11 +41,29 @@
     FILE *f = std::fopen(path, "a");
     if (!f)
         return;
-    va_list ap;
+    // Measured first, then formatted, so a text of any length is kept whole. The first pass uses up
+    // its argument list, so the second has a copy.
+    va_list ap, again;
     va_start(ap, format);
-    std::vfprintf(f, format, ap);
+    va_copy(again, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    std::fputc('\n', f);
+    std::string text(length > 0 ? (size_t)length + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    text.pop_back(); // the terminator
+    // A line break from an argument must not end the line early.
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), f);
     std::fclose(f);
 }
 
